The run directory is always picked automatically: the program's own folder if it is writable, otherwise the user's data folder. Someone who wants separate configurations for one installed copy cannot choose the place. Let users name an absolute folder in an environment variable derived from the app name, `VEXTREL_RUN_DIR` for "vextrel", and use that folder, creating it when missing. Without a usable value, the choice stays automatic.

`run_dir()` decides from two facts that the user hardly controls. It asks for the executable's folder, returns it if `writable_dir()` accepts it, and otherwise moves on to `user_data_dir()`. The user can influence the second step through the environment, but that step is never reached when the program's folder is writable. Someone with a portable copy who wants one configuration per bench therefore has to copy the whole program. An explicit choice has to be consulted before the writability test, because afterwards it would be ignored in exactly that case.

I considered an extra parameter on `run_dir()`, but the configuration code calls it as `support::run_dir("vextrel")` and keeps the result in a static, so each caller would have to find the user's choice itself. An environment variable fits better, since `getenv_text()` already reads one as text and the signature stays as it is. Deriving the name from `app` avoids tying this support code to one program. Lowercase ASCII letters become uppercase, uppercase letters and digits are kept, and any other byte becomes an underscore, so "vextrel" gives `VEXTREL_RUN_DIR` and "my-tool" gives `MY_TOOL_RUN_DIR`. I do the mapping by hand rather than with `std::toupper`, so the name cannot vary with the locale. The value goes through a `std::u8string` because `getenv_text()` returns UTF-8 on Windows, where a plain string would be read in the ANSI code page.

A relative value needs a decision. It would make the configuration's location depend on where the program was started, which defeats the purpose of a run directory, so I treat it as if the variable were unset. The same check covers an unset or empty variable, because an empty path is not absolute. Suppose the program sits in a writable `/opt/vextrel` on Linux. With `VEXTREL_RUN_DIR=/srv/bench-a`, `run_dir("vextrel")` returns `/opt/vextrel` today and will return `/srv/bench-a`. With the value `bench-a` it returns `/opt/vextrel` both before and after.

The other decision is what to do when the named folder cannot be created. Falling back to the automatic choice would quietly write into a configuration that the user meant to leave alone. I return the named folder anyway and ignore the error code from `create_directories()`, so that a later save fails at the requested place and can report the reason. An existing folder needs no special case, and I do not test it for write permission, for the same reason.

The comment at the top says that `run_dir()` starts from `executable_dir()`, so it has to mention the variable too. The existing test that expects `run_dir("vextrel")` to equal `executable_dir()` still holds as long as the variable is unset. New tests should pin down an absolute folder that does not exist yet, which must be returned and created, and a relative value, which must change nothing. They should restore the variable afterwards. Because the configuration code keeps its folder in a static, a change to the variable after the first use has no effect there.

@@ -1,8 +1,9 @@
 /*
- * Finds folders from the executable's location and the environment. run_dir() tests the result of
- * executable_dir() with writable_dir() and turns to user_data_dir() only if that fails, while
- * find_icon() searches around the executable and ignores the run directory. Nothing is cached, so
- * each call looks at the system again.
+ * Finds folders from the executable's location and the environment. run_dir() takes the folder that
+ * the user names in <APP>_RUN_DIR; without one it tests the result of executable_dir() with
+ * writable_dir() and turns to user_data_dir() only if that fails. find_icon() searches around the
+ * executable and ignores the run directory. Nothing is cached, so each call looks at the system
+ * again.
  */
 #include "support/rundir/run_dir.h"
 
@@ -32,6 +33,27 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 #endif
+}
+
+// The folder the user names for `app` in <APP>_RUN_DIR (VEXTREL_RUN_DIR for "vextrel"). Empty when
+// the variable is unset or its path is relative, as that would depend on the working directory.
+std::filesystem::path run_dir_override(const std::string& app) {
+  std::string name;
+  for (const char c : app) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  name += "_RUN_DIR";
+  const std::string value = getenv_text(name.c_str());
+  // The char8_t string marks the bytes as UTF-8, matching getenv_text().
+  const auto dir = std::filesystem::path(std::u8string(value.begin(), value.end()));
+  if (!dir.is_absolute()) return {};
+  return dir;
 }
 
 }  // namespace
@@ -88,6 +110,14 @@
 }
 
 std::filesystem::path run_dir(const std::string& app) {
+  const std::filesystem::path chosen = run_dir_override(app);
+  if (!chosen.empty()) {
+    // Returned even if it cannot be created: the user asked for this folder, and a save there
+    // reports the real reason.
+    std::error_code ec;
+    std::filesystem::create_directories(chosen, ec);
+    return chosen;
+  }
   const std::filesystem::path exe = executable_dir();
   if (writable_dir(exe)) return exe;
   const std::filesystem::path data = user_data_dir(app, getenv_text);
